The order in which the canvas subsystems are set up and released is written out three times: in the opening comment, in the set-up routine, and again by hand, backwards, in the release routine. These can drift apart, and the opening comment already omits the texture map, which the release routine frees between the undo history and the mask. Please state the order once and have both set-up and release follow it, so that a new subsystem cannot end up in mismatched positions. Creation, resize and deletion must behave exactly as they do now, including the trace slot surviving a resize.

The lifecycle order matters here and is currently kept by hand. `InitSubsystems` calls `BrushInit`, `MaskInit`, optionally sets `traceSlot`, then calls `UndoInit`, `RandomTablesInit` and `ImagingInit`. `ReleaseSubsystems` lists its own calls: `ImagingRelease`, `UndoRelease`, `TextureDelete`, `MaskRelease`, `BrushRelease`. That the second list reverses the first is a promise made in comments, and nothing in the code enforces it. The opening comment holds a third copy of the order.

The copies already disagree. The opening comment goes from brush to mask to trace slot to undo and says the releases run in reverse, but `TextureDelete` runs between `UndoRelease` and `MaskRelease` and has no place in that list. The random tables are the opposite case: they are set up but not released here, because they live as long as the process. Anyone adding a subsystem has to edit two functions and a comment, and a slip in one of them compiles without complaint.

I want one table in which each row pairs an init function with its release function. Set-up walks the table forward and release walks it backward, so the reversal follows from the loop direction and no longer has to be maintained. A row with only one half leaves the other pointer null, which covers both irregular cases: the texture map has a release and no init, and the random tables have an init and no release. `RandomTablesRelease` does exist in the brush lifecycle header, so the comment on that row needs to say why the pointer is null, or someone will fill it in.

The trace slot needs more care. It is assigned between `MaskInit` and `UndoInit`, and only when `setTraceSlot` is true, which creation passes and resize does not. I could move the assignment into `CanvasCreate` and drop the parameter, but then it would run before `BrushInit` and `MaskInit`. That is probably harmless, yet it would change the order I am supposed to preserve. Instead I make it a row of its own, with a tiny init function and a `creationOnly` flag that tells a resize to skip it.

With that flag in place, a bare `true` or `false` at the call sites says little. `InitSubsystems(false)` in the resize path does not tell the reader that the trace slot is the thing left alone. A small scoped enum with `kCreation` and `kResize` names the situation, and the table decides what each situation implies. If another step ever has to survive a resize, its row gets the flag and neither call site changes.

I considered keeping the two hand-written functions and only correcting the comment. That fixes today's mismatch but leaves the next one just as easy to introduce. Heavier machinery, such as a base class with virtual init and release methods, would force changes on subsystems that expose plain free functions. Function pointers accept those functions as they are, and a `constexpr` array of them needs no start-up code and no allocation.

Taking a resize through both versions, `InitSubsystems(false)` today makes five calls: `BrushInit`, `MaskInit`, `UndoInit`, `RandomTablesInit`, `ImagingInit`. The table has seven rows; on a resize the texture row has a null init and the trace row is skipped by its flag, which leaves the same five calls in the same order. If `traceSlot` points at `layers[5]` before the resize, the set-up loop leaves it there. On creation the trace row runs as well, so `traceSlot` becomes `&layers[kTraceSlot]` after `MaskInit` and before `UndoInit`, as it does now.

For release, the loop starts at index 6 and counts down to 0. It calls `ImagingRelease`, passes over the random tables at 5, calls `UndoRelease`, passes over the trace slot at 3, and then calls `TextureDelete`, `MaskRelease` and `BrushRelease`. Those are today's five calls in today's order. The index is a signed `int`, so the `i >= 0` condition ends the loop properly, and the count comes from the array itself, so a new row cannot be missed through a stale constant.

Some things deliberately stay put. Creation still releases `textureMap` and `paintLayer.pixels` directly before set-up; turning that into an init for the texture row would delay the release until after the brush and mask buffers are allocated, for no benefit. Resize still calls `ReleaseSubsystems` before `StoreGeometry` and sets up afterwards. The exported entry points call the three canvas functions with the same arguments as before, so nothing changes for the host. The opening comment should stop listing the steps and point to the table instead.

A test should pin the trace slot rule from both sides: point `traceSlot` at another slot, resize, and check that it has not moved, then create again and check that it is back at slot 0. It is also worth checking that a deletion leaves `mask` and `textureMap` null while the random tables keep their data. The ordering itself is best checked by reading, since the table is now the only place where it is stated.

@@ -1,10 +1,7 @@
 // Canvas creation, resize and deletion. Each subsystem sets up its buffers for
 // the canvas geometry in its Init and frees them in its Release; the order is
-// fixed here:
-//   brush (grit tables, shape, one blend buffer) -> mask -> trace slot ->
-//   undo (work buffers, empty history, reclaim hook) -> random tables ->
-//   image processing (starts without buffers)
-// and the releases run in reverse. The layer slots outlive a resize.
+// fixed by the kLifecycleSteps table below, which set-up walks forward and
+// release walks in reverse. The layer slots outlive a resize.
 #include "engine/canvas.h"
 
 #include "brush/brush_lifecycle.h"
@@ -20,6 +17,30 @@
 int ClampMaxBrushSize(int v) { return v < 0 ? 0 : (v > kMaxBrushSizeLimit ? kMaxBrushSizeLimit : v); }
 
 namespace {
+
+// What the subsystems are being set up for.
+enum class SetUpFor { kCreation, kResize };
+
+// One step of the canvas lifecycle; a null function means that the step has
+// nothing to do in that direction.
+struct LifecycleStep {
+    void (*init)();
+    void (*release)();
+    bool creationOnly;  // a resize skips the init
+};
+
+void TraceSlotInit() { g_engine.traceSlot = &g_engine.layers[kTraceSlot]; }
+
+// The only statement of the order. A new subsystem gets one row here.
+constexpr LifecycleStep kLifecycleSteps[] = {
+    {BrushInit, BrushRelease, false},      // grit tables, shape, one blend buffer
+    {MaskInit, MaskRelease, false},
+    {nullptr, TextureDelete, false},       // the texture map is built on demand
+    {TraceSlotInit, nullptr, true},        // a resize keeps the host's trace slot
+    {UndoInit, UndoRelease, false},        // work buffers, empty history, reclaim hook
+    {RandomTablesInit, nullptr, false},    // the tables live as long as the process
+    {ImagingInit, ImagingRelease, false},  // starts without buffers
+};
 
 void StoreGeometry(void *hostWindow, int width, int height, int maxBrushSize, int reserved) {
     maxBrushSize = ClampMaxBrushSize(maxBrushSize);
@@ -39,22 +60,19 @@
 // Shared by creation and resize. Buffers a previous canvas left behind are
 // released by each Init before it replaces them, so creating a canvas twice
 // does not leak.
-void InitSubsystems(bool setTraceSlot) {
-    BrushInit();
-    MaskInit();
-    if (setTraceSlot) g_engine.traceSlot = &g_engine.layers[kTraceSlot];
-    UndoInit();
-    RandomTablesInit();
-    ImagingInit();
+void InitSubsystems(SetUpFor purpose) {
+    for (const LifecycleStep &step : kLifecycleSteps) {
+        if (step.creationOnly && purpose != SetUpFor::kCreation) continue;
+        if (step.init) step.init();
+    }
 }
 
-// The reverse order; the random tables live as long as the process.
+// Walks the same table from its last step to its first.
 void ReleaseSubsystems() {
-    ImagingRelease();
-    UndoRelease();
-    TextureDelete();
-    MaskRelease();
-    BrushRelease();
+    constexpr int stepCount = sizeof(kLifecycleSteps) / sizeof(kLifecycleSteps[0]);
+    for (int i = stepCount - 1; i >= 0; --i) {
+        if (kLifecycleSteps[i].release) kLifecycleSteps[i].release();
+    }
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
     // at the new size (the blend buffers follow the new maximum brush size).
     ReleaseBuffer(g_engine.textureMap);
     ReleaseBuffer(g_engine.paintLayer.pixels);
-    InitSubsystems(true);
+    InitSubsystems(SetUpFor::kCreation);
 }
 
 void CanvasNewSize(void *hostWindow, int width, int height, int maxBrushSize, int reserved) {
@@ -81,7 +99,7 @@
     g_engine.canvasWidth = width;
     ReleaseSubsystems();
     StoreGeometry(hostWindow, width, height, maxBrushSize, reserved);
-    InitSubsystems(false);
+    InitSubsystems(SetUpFor::kResize);
 }
 
 void CanvasDelete() {
